The settings dialog of the history window edits the traffic limits of one scope, the interface chosen in the window. To set limits for several interfaces, a user has to close the dialog, choose another interface and open it again. An interface that has a limit but no recorded history probably cannot be reached.

Let the user switch between scopes inside the dialog, including such interfaces, and see which ones have a limit. OK should apply the edits to every scope together, and Cancel should drop them. A limit whose amount and unit are left as shown must keep its exact octets instead of being rounded.

EditSettings takes a copy of the settings, asks ScopeName for one scope and builds the dialog around it. The row captioned kLimitScopeCaption holds a plain QLabel with the scope's caption, so the user can read whose limits these are but cannot change that. After OK, two SetLimit calls write the daily and the monthly amount for that same scope.

The working copy itself is not the obstacle. HistorySettings carries a vector of TrafficLimit, each with its own scope, so one copy can hold changes for any number of interfaces. Only the dialog narrows this to a single scope, because it has one label, one pair of editors and one write at the end.

There is a second weakness that matters more once the user can browse. LimitEditor shows an amount with one decimal, and Octets always computes the result from what the widgets show. A limit that needs more precision therefore changes when the user merely presses OK. If I only added a choice of scope, every scope that the user looked at would be rounded in the same way, so both things belong together.

Take a daily limit of 10240 octets, which the preferences can express. LimitAmountOf gives megabytes below a gigabyte, so the amount is about 0.0098, and the spin box rounds it to 0.0 and shows kNoLimitCaption. Today OK passes the result for 0.0 to SetLimit, which is zero octets, and the limit is removed although nobody touched it. With the new lines Octets finds the amount and the unit index unchanged since Set and returns 10240.

A less extreme case is a limit of 1342177280 octets, which is 1.25 GB. One decimal cannot show 1.25, so the present code writes back a neighbouring value such as 1.2 or 1.3 GB. The new code returns 1342177280 as long as the user leaves the widgets as they are. When the user types 2.0, the comparison fails and LimitOctetsOf computes the octets from the widgets exactly as it does now.

I compare against the values read back from the widgets after Set, not against the amount that LimitAmountOf returned. The spin box has already rounded and clamped by then, so an untouched editor compares equal to itself. A user who types another amount and then restores the first one also gets the original octets back, which I think is the right reading of that action.

One corner remains with the 10240 example. The box shows kNoLimitCaption although a limit exists, so there is no smaller amount to choose. Switching the unit makes the editor count as changed, and the zero amount then removes the limit. The mark in the scope list at least tells the user that a limit is there, which the dialog does not reveal today.

For the switching I considered one pair of editors per scope, stacked or listed in a table. That makes a machine with many interfaces produce a tall dialog, and it would multiply the objects named dailyLimit and monthlyLimit. I prefer one pair of editors with a QComboBox above them. ScopeLimitsEditor stores the shown amounts into the working copy when another scope is chosen, then loads the new scope. The two object names stay on a single widget each, and the new box is called limitScope.

The order inside that handler is what makes it correct. When currentIndexChanged arrives, the combo box already points at the new entry, while the spin boxes still hold the old scope's amounts. That is why the class keeps scope_ itself: Store writes under the old name, then scope_ takes the new one, and only then does Load fill the editors. Reading the current data inside Store would write one interface's limits onto another.

As an example, suppose eth0 has a daily limit of 2 GB and wlan0 has none, and the dialog opens on eth0. Under the present code the user can change eth0 only. With the new code the user changes eth0 to 3 GB, chooses wlan0, enters 1 GB and presses OK. The switch stores 3 GB for eth0, the final Store writes 1 GB for wlan0, and settingsChanged receives both in one call. Cancel returns before that call, so the copy with the stored 3 GB is simply discarded.

LimitScopes decides what the list offers. It starts with kAllInterfaces, continues with what HistoryChoices returns, then adds the scopes found in the limits. This last group covers an interface whose limit was written into the preferences by hand before any traffic was recorded. The scope chosen in the window is added as well, so findData always finds the entry to start on, even if the store has lost that interface since the window was filled. Duplicates are skipped.

The mark for a limited scope follows the editors of the entry shown, because Mark runs on each change of an amount or a unit. While Load runs, Mark can fire with one editor already loaded and the other not yet, but Load ends with its own Mark call, so the final text is right. Mark only changes the entry's text and writes nothing to the settings, which keeps those intermediate calls harmless. The constructor connects the signals after the first Load, so opening the dialog stores nothing.

The lambdas capture the ScopeLimitsEditor by pointer, so its lifetime needs a thought. It is a local declared after the dialog in EditSettings and lives through exec, which is the only time the user can trigger those signals. The widgets belong to the dialog and are deleted with it. Likewise settings_ refers to the local copy s, which is declared before both. Nothing here needs a new member of HistoryWindow, so the header stays as it is.

A test should open the dialog, change dailyLimit, switch limitScope, change it again and accept, then check that the hook receives both limits. A second test should visit a scope with a limit of 10240 octets, accept without touching it and expect 10240. A third should switch after an edit and then cancel, expecting no call of settingsChanged. It is also worth checking that an interface known only from its limit appears in the list, and that its mark disappears once its amounts are set to 0.

@@ -5,8 +5,8 @@
  * that the hooks give, then spreads it over the labels, the chart and the table. lastSeconds_ is
  * the end of the shown span; while following_ is set, Refresh moves it to the hooks' current time.
  * Show pins the view to a given table, scope and time, and Page moves it by HistoryPage. The chart
- * model last shown is kept for the CSV export, and the limit settings are edited in a modal dialog
- * and handed back through the hooks.
+ * model last shown is kept for the CSV export. The limit settings are edited in a modal dialog,
+ * which lets the user go from scope to scope, and are handed back together through the hooks.
  */
 #include "shell/qt/history_window.h"
 
@@ -27,6 +27,7 @@
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "behaviour/history_view.h"
 #include "platform/atomic_file.h"
@@ -51,6 +52,10 @@
 struct LimitEditor {
   QDoubleSpinBox* amount;
   QComboBox* unit;
+  // The octets that Set was last given, and the amount and unit index the widgets then showed.
+  std::uint64_t setOctets = 0;
+  double shownAmount = 0;
+  int shownUnit = 0;
 
   // The amount runs from 0 to 1e6 with one decimal; at 0 the spin box shows kNoLimitCaption in
   // place of the number.
@@ -67,10 +72,15 @@
     const LimitAmount a = LimitAmountOf(limit);
     unit->setCurrentIndex(a.gigabytes ? 1 : 0);
     amount->setValue(a.amount);
-  }
-  // The unit flag is true only when "GB" (index 1) is chosen; LimitOctetsOf turns amount and unit
-  // back into octets.
+    setOctets = limit != nullptr ? limit->octets : 0;
+    shownAmount = amount->value();
+    shownUnit = unit->currentIndex();
+  }
+  // An editor left as Set filled it gives the octets it was given, since one decimal may not hold
+  // them exactly. Otherwise LimitOctetsOf turns amount and unit back into octets; the unit flag is
+  // true only when "GB" (index 1) is chosen.
   std::uint64_t Octets() const {
+    if (amount->value() == shownAmount && unit->currentIndex() == shownUnit) return setOctets;
     return LimitOctetsOf({amount->value(), unit->currentIndex() == 1});
   }
   // Puts both widgets in one margin-free row so that a single form row holds them.
@@ -82,6 +92,92 @@
     h->addWidget(unit);
     return row;
   }
+};
+
+// A scope as the settings dialog lists it, marked when it has a limit.
+QString LimitScopeEntry(const std::string& scope, bool limited) {
+  return Q(ScopeCaption(scope)) + (limited ? QStringLiteral(" (上限あり)") : QString());
+}
+
+// The scopes whose limits can be edited, each once: all interfaces summed, the interfaces of the
+// history, those that have a limit without any history, and the one to show first.
+std::vector<std::string> LimitScopes(HistoryStore* store, const HistorySettings& settings,
+                                     const std::string& first) {
+  std::vector<std::string> scopes{kAllInterfaces};
+  const auto add = [&scopes](const std::string& scope) {
+    if (std::find(scopes.begin(), scopes.end(), scope) == scopes.end()) scopes.push_back(scope);
+  };
+  for (const HistoryInterface& i : HistoryChoices(store)) add(i.name);
+  for (const TrafficLimit& limit : settings.limits) add(limit.scope);
+  add(first);
+  return scopes;
+}
+
+// The daily and monthly limits of one scope at a time, with a choice of the scope. The amounts go
+// into the given settings when another scope is chosen, and by Store for the scope shown last.
+class ScopeLimitsEditor {
+ public:
+  ScopeLimitsEditor(HistorySettings& settings, const std::vector<std::string>& scopes,
+                    const std::string& first, QWidget* parent)
+      : settings_(settings),
+        scope_(first),
+        choice_(new QComboBox(parent)),
+        daily_(parent),
+        monthly_(parent) {
+    choice_->setObjectName(QStringLiteral("limitScope"));
+    choice_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    daily_.amount->setObjectName(QStringLiteral("dailyLimit"));
+    monthly_.amount->setObjectName(QStringLiteral("monthlyLimit"));
+    for (const std::string& scope : scopes) {
+      const bool limited =
+          std::any_of(settings.limits.begin(), settings.limits.end(),
+                      [&](const TrafficLimit& l) { return l.scope == scope && l.octets > 0; });
+      choice_->addItem(LimitScopeEntry(scope, limited), Q(scope));
+    }
+    choice_->setCurrentIndex(choice_->findData(Q(first)));
+    Load();
+    // Connected last, so that filling the widgets above stores nothing. The editors still hold the
+    // amounts of the scope being left, which scope_ names until they are stored.
+    QObject::connect(choice_, &QComboBox::currentIndexChanged, choice_, [this] {
+      Store();
+      scope_ = choice_->currentData().toString().toStdString();
+      Load();
+    });
+    for (const LimitEditor* e : {&daily_, &monthly_}) {
+      QObject::connect(e->amount, &QDoubleSpinBox::valueChanged, choice_, [this] { Mark(); });
+      QObject::connect(e->unit, &QComboBox::currentIndexChanged, choice_, [this] { Mark(); });
+    }
+  }
+
+  void AddRows(QFormLayout* form, QWidget* parent) const {
+    form->addRow(QString::fromUtf8(kLimitScopeCaption), choice_);
+    form->addRow(QString::fromUtf8(kDailyLimitCaption), daily_.Row(parent));
+    form->addRow(QString::fromUtf8(kMonthlyLimitCaption), monthly_.Row(parent));
+  }
+
+  // Writes the amounts shown into the settings, under the scope they were loaded for.
+  void Store() {
+    SetLimit(settings_, scope_, LimitPeriod::kDay, daily_.Octets());
+    SetLimit(settings_, scope_, LimitPeriod::kMonth, monthly_.Octets());
+  }
+
+ private:
+  void Load() {
+    daily_.Set(settings_.Limit(scope_, LimitPeriod::kDay));
+    monthly_.Set(settings_.Limit(scope_, LimitPeriod::kMonth));
+    Mark();
+  }
+  // Keeps the mark of the entry shown in step with the amounts below it.
+  void Mark() {
+    const bool limited = daily_.Octets() > 0 || monthly_.Octets() > 0;
+    choice_->setItemText(choice_->currentIndex(), LimitScopeEntry(scope_, limited));
+  }
+
+  HistorySettings& settings_;
+  std::string scope_;  // whose limits the editors hold
+  QComboBox* choice_;
+  LimitEditor daily_;
+  LimitEditor monthly_;
 };
 
 }  // namespace
@@ -384,20 +480,15 @@
   // A copy of the settings is edited, and nothing is applied unless the dialog is accepted with
   // OK.
   HistorySettings s = hooks_.settings();
-  // The limits edited are those of the interface now chosen, or of the summed total.
+  // The limits shown first are those of the interface now chosen, or of the summed total; the
+  // dialog's own choice leads to the other scopes.
   const std::string scope = ScopeName();
   QDialog dialog(this);
   dialog.setObjectName(QStringLiteral("historySettingsDialog"));
   dialog.setWindowTitle(QStringLiteral("上限と表示の設定"));
   auto* form = new QFormLayout(&dialog);
-  form->addRow(QString::fromUtf8(kLimitScopeCaption), new QLabel(Q(ScopeCaption(scope)), &dialog));
-  LimitEditor daily(&dialog), monthly(&dialog);
-  daily.amount->setObjectName(QStringLiteral("dailyLimit"));
-  monthly.amount->setObjectName(QStringLiteral("monthlyLimit"));
-  daily.Set(s.Limit(scope, LimitPeriod::kDay));
-  monthly.Set(s.Limit(scope, LimitPeriod::kMonth));
-  form->addRow(QString::fromUtf8(kDailyLimitCaption), daily.Row(&dialog));
-  form->addRow(QString::fromUtf8(kMonthlyLimitCaption), monthly.Row(&dialog));
+  ScopeLimitsEditor limits(s, LimitScopes(hooks_.store(), s, scope), scope, &dialog);
+  limits.AddRows(form, &dialog);
   auto* warn = new QSpinBox(&dialog);
   warn->setRange(1, 100);
   warn->setSuffix(QStringLiteral(" %"));
@@ -433,8 +524,8 @@
   connect(box, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
   if (dialog.exec() != QDialog::Accepted) return;
 
-  SetLimit(s, scope, LimitPeriod::kDay, daily.Octets());
-  SetLimit(s, scope, LimitPeriod::kMonth, monthly.Octets());
+  // The scopes left earlier are in s already; this adds the one shown last.
+  limits.Store();
   s.warnPercent = warn->value();
   s.monthStartDay = startDay->value();
   s.totals = static_cast<TotalsSource>(totals->currentIndex());
